Area reductions have a fast vector path for cubic filters without alpha weighting, but it accepts just 8-bit RGBA pixels averaged on their stored values. 8-bit sRGB images under filters 2 and 3, which average in linear light, and four-channel float images fall back to the slow tap-by-tap loop. Shrinking these textures should be as direct as shrinking plain RGBA. Please let both take the vector path, and let the two-pixels-at-once lookup also accept 8-bit sRGB in linear light. Results must stay the same numbers, and float images may still be declined by the paired lookup.

The vector average is tied to one pixel layout. `AreaWith` enters it when `Read` is `ReadRGBA8`, the filter is not 1, the column table exists and there is no alpha weighting. Any other reader goes on to the general loop, even when nothing about its pixels prevents the same treatment. The restriction is therefore about how a tap is decoded, and has nothing to do with the kernel.

Inside `AreaRGBA8Plain`, the part that knows the layout is small. It is the four statements that copy four bytes into `px`, widen them to integers, convert them to float and multiply by `0.003921569f`. Everything around them deals with column terms, the run `[a, b)` and weights, none of which depend on the pixel format. That makes the tap load the natural place to generalise.

The paired lookup has the same limit in another form. Its test accepts `IMAGE_R8G8B8A8`, and accepts `IMAGE_R8G8B8A8_SRGB` only with `Filter > 3`. So an sRGB image under filter 2 or 3 gets `false`, and the copy has to ask for each pixel separately. Those separate averages then use a linear-light reader, which the check in `AreaWith` also turns away, so this combination misses both optimisations.

I want one loader, `LoadTap`, chosen at compile time by the reader type that `AreaWith` already carries. For `ReadRGBA8` it keeps the present widening sequence. For `ReadRGBA8Linear` it takes red, green and blue from `SRGBByteToLinear` and scales alpha by `0.003921569f`, because alpha is never converted. For `ReadF32x4` it is an unaligned load of sixteen bytes. The average then becomes `AreaPlain`, with the reader as a second template parameter.

Copying the whole vector average once per layout would also work, but it would repeat the run search and the weight handling, which have to stay identical. A runtime switch inside the tap loop would put a branch on each pixel for a choice that is fixed for the whole image. Since the general loop is already a template over the reader, following that pattern is the smallest step.

Table lookups do not vectorise in SSE2, so the sRGB loader still makes three scalar reads and assembles the vector with `_mm_setr_ps`. That is acceptable, because the weights still come four at a time and the multiply and add still handle all four channels together. I expect a smaller gain than for plain RGBA, and I make no claim about its size without measuring.

Take an sRGB pixel with bytes 188, 0, 255, 255 under filter 2, and suppose its weight is 0.5. The linear red value is about 0.503, so the tap adds about 0.251 to the red sum and 0.5 to the total. Today the paired function returns `false` for this image, since `Filter > 3` does not hold. Afterwards it selects `ReadRGBA8Linear`, accumulates those same contributions and returns `true`. Under filter 5 the same red byte is still read as stored, about 0.737.

For a float pixel of (2.5, 0.25, 0, 1) with weight 0.5, the contribution is (1.25, 0.125, 0, 0.5) and the total grows by 0.5. If it were the only tap, the final division would give the pixel back unchanged. Values above 1 need no special care, because neither the loader nor the accumulation clamps. Today this image is refused by the `ReadRGBA8` comparison; afterwards `VectorRead` admits it and the same arithmetic runs in a vector.

Keeping the numbers equal matters more than the speed. Each sum must still take its taps in the same order, and each channel must still be multiplied by the weight before it is added. The vector code does exactly that per lane, and the weights come from the same `RowWeights` call as before. If the program is ever built with fused multiply-add enabled, contraction could probably differ between the scalar and vector forms, but that risk already applies to the 8-bit path.

The paired function needs a split. The interleaved loop becomes `AreaPlainPair`, templated on the filter and the reader, while `AreaRGBA8PlainPair` keeps its name and signature and becomes the part that inspects the image. It still declines alpha weighting and empty lock sizes first. It then switches on `hwType`, using `std::conditional_t` so that filters up to 3 read sRGB in linear light and the others read stored values. Keeping the name means the table that hands out these functions needs no change.

I leave float images out of the pair on purpose. `AreaPairFor` is documented as serving the cubic kernels on 8-bit RGBA, and returning `false` is a normal answer that callers already handle by averaging one pixel at a time. A float image therefore gains the single-pixel vector path without widening what that function promises. Adding the float case later would take one more `case` in the switch, along with an update to that documentation.

The other exits stay where they are. Filter 1 remains excluded by the `Filter != 1` condition, because its tent weight is a product of the two axis terms and `RowWeights` covers the cubic kernels. An average with alpha weighting still uses `ColorSum`, and so does not enter the vector path. When the column table cannot hold the footprint, `table` is false and the general loop runs. Readers that go through the codecs are not listed in `VectorRead`, so they also keep the general loop.

Alignment deserves care for float pixels. Their rows come from a byte pointer and a pitch, and nothing in these lines guarantees a sixteen-byte boundary, so the load has to be `_mm_loadu_ps`. The linear loader reads bytes individually and has no such concern. I also add a `static_assert` to `LoadTap`, so that a reader without a vector form fails to compile instead of silently being treated as 8-bit stored pixels.

A test should compare results with exact equality, since that is the contract. For an sRGB image under filters 2 and 3, the pair should return `true` and match two single lookups bit for bit; for filter 5 it should keep matching the stored average. For a float image, the pair should return `false`, and the single lookup should match a reference summed tap by tap. Mixed bytes with a non-trivial alpha are useful, because they would expose a swapped channel or an alpha sent through the curve. Positions near an edge, with and without clamping, probably complete the set.

@@ -99,17 +99,38 @@
 constexpr int MaxTaps = 256;
 
 #ifdef __SSE2__
-// The plain average of 8-bit RGBA taps under a cubic kernel, the common case
-// of a reduction: weights a row at a time and the four channels of a tap in one
-// vector, with the same numbers as the general loop below.
-template <int Filter>
-Vec4 AreaRGBA8Plain(const Image& img, int64_t n, int64_t j0, int64_t j1, const int* cols, const float* tx, float y,
-                    float ry, bool clamp) {
+// The decoders whose four channels also load as one vector.
+template <typename Read>
+constexpr bool VectorRead =
+    std::is_same_v<Read, ReadRGBA8> || std::is_same_v<Read, ReadRGBA8Linear> || std::is_same_v<Read, ReadF32x4>;
+
+// Read::At as a vector: the same numbers, x in the lowest lane.
+template <typename Read>
+inline __m128 LoadTap(const uint8_t* line, int col) {
+  static_assert(VectorRead<Read>, "this decoder has no vector form");
+  if constexpr (std::is_same_v<Read, ReadF32x4>) {
+    return _mm_loadu_ps(reinterpret_cast<const float*>(line + size_t(col) * 16));
+  } else if constexpr (std::is_same_v<Read, ReadRGBA8Linear>) {
+    const uint8_t* p = line + size_t(col) * 4;
+    return _mm_setr_ps(SRGBByteToLinear(p[0]), SRGBByteToLinear(p[1]), SRGBByteToLinear(p[2]), p[3] * 0.003921569f);
+  } else {
+    int32_t px;
+    memcpy(&px, line + size_t(col) * 4, 4);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(px), zero), zero);
+    return _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(0.003921569f));
+  }
+}
+
+// The plain average of the taps of a VectorRead layout under a cubic kernel,
+// the common case of a reduction: weights a row at a time and the four channels
+// of a tap in one vector, with the same numbers as the general loop below.
+template <int Filter, typename Read>
+Vec4 AreaPlain(const Image& img, int64_t n, int64_t j0, int64_t j1, const int* cols, const float* tx, float y,
+               float ry, bool clamp) {
   using K = Kernel<Filter>;
   alignas(16) float w[MaxTaps + 3];
-  const __m128 unit = _mm_set1_ps(0.003921569f), zero = _mm_setzero_ps();
-  const __m128i bytes_zero = _mm_setzero_si128();
-  __m128 plain = zero;
+  __m128 plain = _mm_setzero_ps();
   float total = 0;
   for (int64_t j = j0; j <= j1; j++) {
     int row = Edge(j, img.lockSize.y, clamp);
@@ -124,10 +145,7 @@
     int a4 = a & ~3;
     K::RowWeights(tx + a4, ty, b - a4, w + a4);
     for (int i = a; i < b; i++) {
-      int32_t px;
-      memcpy(&px, line + size_t(cols[i]) * 4, 4);
-      __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(px), bytes_zero), bytes_zero);
-      __m128 c = _mm_mul_ps(_mm_cvtepi32_ps(v), unit);
+      __m128 c = LoadTap<Read>(line, cols[i]);
       plain = _mm_add_ps(plain, _mm_mul_ps(c, _mm_set1_ps(w[i])));
       total += w[i];
     }
@@ -160,26 +178,19 @@
   return true;
 }
 
-// One tap of AreaRGBA8Plain: the 8-bit channels in units, times the weight.
+// One tap of AreaPlain: its channels times the weight.
+template <typename Read>
 inline void PlainTap(__m128& plain, float& total, const uint8_t* line, int col, float w) {
-  int32_t px;
-  memcpy(&px, line + size_t(col) * 4, 4);
-  const __m128i zero = _mm_setzero_si128();
-  __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(px), zero), zero);
-  __m128 c = _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(0.003921569f));
-  plain = _mm_add_ps(plain, _mm_mul_ps(c, _mm_set1_ps(w)));
+  plain = _mm_add_ps(plain, _mm_mul_ps(LoadTap<Read>(line, col), _mm_set1_ps(w)));
   total += w;
 }
 
-// AreaRGBA8Plain for two pixels of a row, their sums interleaved: each sum
+// AreaPlain for two pixels of a row, their sums interleaved: each sum
 // takes its taps in the same order, so the numbers are the same, but the two
-// chains of additions overlap.
-template <int Filter>
-bool AreaRGBA8PlainPair(const Image& img, float x0, float x1, float y, const Vec2& footprint, bool clamp,
-                        bool aw, Vec4* out) {
+// chains of additions overlap. False when the taps of a pixel pass MaxTaps.
+template <int Filter, typename Read>
+bool AreaPlainPair(const Image& img, float x0, float x1, float y, const Vec2& footprint, bool clamp, Vec4* out) {
   using K = Kernel<Filter>;
-  if (aw || img.lockSize.x <= 0 || img.lockSize.y <= 0) return false;
-  if (!(img.hwType == IMAGE_R8G8B8A8 || (img.hwType == IMAGE_R8G8B8A8_SRGB && Filter > 3))) return false;
   float rx = K::k * footprint.x, ry = K::k * footprint.y;
   if (!(rx >= K::min_reach)) rx = K::min_reach;
   if (!(ry >= K::min_reach)) ry = K::min_reach;
@@ -209,11 +220,11 @@
     const float *w0 = w[0] + a[0], *w1 = w[1] + a[1];
     int n0 = b[0] - a[0], n1 = b[1] - a[1], both = std::min(n0, n1);
     for (int k = 0; k < both; k++) {
-      PlainTap(plain0, total0, line, c0[k], w0[k]);
-      PlainTap(plain1, total1, line, c1[k], w1[k]);
-    }
-    for (int k = both; k < n0; k++) PlainTap(plain0, total0, line, c0[k], w0[k]);
-    for (int k = both; k < n1; k++) PlainTap(plain1, total1, line, c1[k], w1[k]);
+      PlainTap<Read>(plain0, total0, line, c0[k], w0[k]);
+      PlainTap<Read>(plain1, total1, line, c1[k], w1[k]);
+    }
+    for (int k = both; k < n0; k++) PlainTap<Read>(plain0, total0, line, c0[k], w0[k]);
+    for (int k = both; k < n1; k++) PlainTap<Read>(plain1, total1, line, c1[k], w1[k]);
   }
   Vec4 sum;
   _mm_storeu_ps(&sum.x, plain0);
@@ -221,6 +232,20 @@
   _mm_storeu_ps(&sum.x, plain1);
   out[1] = total1 == 0 ? Vec4Zero : sum / total1;
   return true;
+}
+
+// The pair path of the 8-bit RGBA layouts, each read as Area reads it: sRGB in
+// linear light up to filter 3, on stored values above. False for the rest.
+template <int Filter>
+bool AreaRGBA8PlainPair(const Image& img, float x0, float x1, float y, const Vec2& footprint, bool clamp,
+                        bool aw, Vec4* out) {
+  using ReadSRGB = std::conditional_t<(Filter <= 3), ReadRGBA8Linear, ReadRGBA8>;
+  if (aw || img.lockSize.x <= 0 || img.lockSize.y <= 0) return false;
+  switch (img.hwType) {
+    case IMAGE_R8G8B8A8: return AreaPlainPair<Filter, ReadRGBA8>(img, x0, x1, y, footprint, clamp, out);
+    case IMAGE_R8G8B8A8_SRGB: return AreaPlainPair<Filter, ReadSRGB>(img, x0, x1, y, footprint, clamp, out);
+    default: return false;
+  }
 }
 #endif
 
@@ -247,8 +272,8 @@
     for (int64_t i = n; i < ((n + 3) & ~3); i++) tx[i] = 0;  // the last vector's spare lanes
   }
 #ifdef __SSE2__
-  if constexpr (Filter != 1 && std::is_same_v<Read, ReadRGBA8>)
-    if (table && !aw) return AreaRGBA8Plain<Filter>(img, n, j0, j1, cols, tx, y, ry, clamp);
+  if constexpr (Filter != 1 && VectorRead<Read>)
+    if (table && !aw) return AreaPlain<Filter, Read>(img, n, j0, j1, cols, tx, y, ry, clamp);
 #endif
   ColorSum sum;
   Vec4 plain(0, 0, 0, 0);  // without alpha weighting only the plain sums are needed
